Some of the layout box, check box and radio box handlers spell out by hand what the rest state in one line. Each of them repeats the part lookup, the test for a missing control, the reading of the argument slots and the fallback answer. Such copies can drift apart, and a wrong slot number or fallback is easy to overlook. These handlers should name only the control, the operation and, for getters, the answer without a control. Scripts must notice no difference: results, fallbacks and the notices sent by the views stay as they are.

The handlers in question fall into two styles. `SetLayoutType` and `GetCheckBoxChecked` are one-liners that name a lookup and a member of the model. `SetLayoutWrap`, `SetLayoutPadding`, `GetLayoutAlignment`, `SetCheckBoxChecked`, the two check box size getters and the six radio handlers have written-out bodies, and those bodies share one skeleton: find the view, test it, read slots, call something, return true.

The shared shapes do not cover these cases. As I know them from `control_shapes.h`, their setters, apart from `SetFont`, call the model with a fixed pattern of slots, and their plain getters read a model field. `SetWrap` takes a bool and a float, `SetPadding` takes four integers, and `SetChecked`, `AddCheckBox` and `GetEffectiveAlignment` belong to the view. So the need is for shapes that can reach the view and can read a mixed set of parameters.

The repetition matters because nothing checks the slot numbers. In `SetLayoutPadding` the four calls of `hll::Int` carry the numbers 1 to 4 by hand, and in `SetLayoutWrap` the choice between `hll::Bool` and `hll::Float` is also made by hand. A swapped number or a wrong reader would probably compile without complaint, since the values convert into each other. The parameter list of the called function already holds that information, so I want the compiler to take it from there.

The core is `CallWithSlots`. It takes a function as a template argument, finds its parameter types through `SlotSignature`, and reads slot 1 for the first parameter, slot 2 for the second and so on. `SlotAs` picks the reader: `hll::Bool` for bool, `hll::Float` for float, and `hll::Int` for `int32_t`. Any other type stops at a `static_assert`, because silently reading a string slot as an integer would be worse than a build error.

Three shapes sit on top of it. `CallView` calls on the view, `CallModel` calls on the model, and `AskView` writes the answer of the view or a stated fallback. I keep the view and the model as separate names on purpose, since the difference carries meaning. The check box view tells the radio boxes and the owner of a change, and a handler that went straight to the model would lose that notice. `SetCheckBoxChecked` therefore names `CGUICheckBoxView::SetChecked`, and its comment keeps warning about this.

The fallback has to be explicit in `AskView`. `GetLayoutAlignment` answers 1 without a box, while the counts and sizes answer 0 and `IsInRadioBox` answers false. A value-initialised default would quietly turn that 1 into 0. I also pass `false`, not 0, for `IsInRadioBox`, so that both branches of the conditional are bool and `WriteResult` still receives a bool, as it does today from `view && view->IsListed(...)`.

Some getters ask something that is not a single method: the check box sides, the number of radio entries and the entry at an index. For these I write small functions that take the view by reference, and `SlotSignature` has a specialisation for that form. `ListedNumber` has one parameter after the view, so its index comes from slot 1 by the same rule as everywhere else. `CheckBoxSize` now takes a view instead of the argument array, so its own lookup and its early return of 0 become unnecessary, and `AskView` supplies that 0.

Another way would be one more fixed shape per case, such as a two-slot bool and float setter and a four-integer setter. Each would have a single user here, and the view calls would need yet another set. Putting new shapes into the shared header is also possible, but these handlers are the only ones I am dealing with. I prefer to keep the templates beside their users until another group of controls has the same need.

Take the wrap call with 5 in slot 1 and 150.0 in slot 2. Today the body passes `hll::Bool(a, 1)`, which is true for any value but 0, and `hll::Float(a, 2)`, so the model gets `SetWrap(true, 150.0f)`. Under the new lines `SetWrap` has the parameters bool and float, so `SlotAs` chooses the same two readers for the same two slots, and the model gets the same call.

For the index getter, take a radio box that lists 12 and 15. Index 1 gives 15 today, and indices 2 and -1 give 0. `ListedNumber` tests `index >= 0` before the cast to `size_t` and then compares with the list size, so 1 gives 15, 2 fails the size test, and -1 fails the sign test. Without a radio box the old flag `inside` is false and the answer is 0. In the new form `AskView` never calls `ListedNumber` in that case and writes its own 0.

The number of lookups stays at one per call. That deserves care, because fetching a part as a control can replace the view of a part that holds another kind. `CallView`, `CallModel` and `AskView` each call `Of(a)` once, before any other slot is read, which matches the written-out bodies. Slots 1 and up are read only after the view is known to exist. The old index getter read its slot even without a view, but that read has no effect on the answer.

A few language details need attention. `ClearCheckBoxes` and `GetEffectiveAlignment` take no parameters, so the pack of slots is empty and the argument array goes unused in `Call`. I mark that parameter `[[maybe_unused]]` to keep builds with strict warnings clean. `GetEffectiveAlignment` and `IsListed` are const, so the const form of a member pointer needs its own specialisation. `std::invoke` then handles methods and plain functions with the same expression, including those that return void.

The comments have to follow the code. The lookup `Radio` says that its handlers call it directly and test the result themselves, which becomes false, so it now points to the view shapes. The remark about the sign test moves to `ListedNumber` together with the test, and the note that the count bounds the index goes with `ListedCount`. The comment in `CheckBoxSize` about the answer without a check box goes away along with that branch.

Tests should pin the places where a mistake would still compile. Four different paddings such as 1, 2, 3 and 4 should read back in order, and the wrap size should come back as a float next to a flag set from 5. A number of 0 should give alignment 1 and radio count 0, and an index one past the end should give 0. Checking one box of a radio group through `SetCheckBoxChecked` should uncheck the other, which shows that the call still goes through the view.

@@ -1,7 +1,10 @@
 // The PartsEngine handlers of buttons, check boxes, layout boxes and radio boxes.
 #include "parts/library/control_calls.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "parts/core/gui_controller.h"
 #include "parts/gui/parts_view.h"
@@ -34,17 +37,14 @@
   return dynamic_cast<CGUILayoutBoxView*>(Stack().GetLayoutBoxView(hll::Int(a, 0)));
 }
 CGUIRadioButtonBoxView* Radio(const intptr_t* a) {
-  // The radio handlers call this directly and test the result themselves, without a shape.
+  // The radio handlers go through the view shapes below, as the view keeps the group in order.
   return dynamic_cast<CGUIRadioButtonBoxView*>(Stack().GetRadioButtonBoxView(hll::Int(a, 0)));
 }
 
 // The unchecked normal CG's size when the CG is known, else the model's.
-int32_t CheckBoxSize(const intptr_t* a, bool width) {
-  // Width and height share one path, and the flag picks which is returned. Without a check box the
-  // answer is 0.
-  CGUICheckBoxView* view = CheckBox(a);
-  if (!view) return 0;
-  const CGUICheckBoxModel& model = view->GetModel();
+int32_t CheckBoxSize(CGUICheckBoxView& view, bool width) {
+  // Width and height share one path, and the flag picks which is returned.
+  const CGUICheckBoxModel& model = view.GetModel();
   // Both start at 0, which below means that the CG gave no size. So without an engine the model's
   // size is used.
   int32_t w = 0, h = 0;
@@ -59,6 +59,84 @@
 using B = CGUIButtonModel;
 using C = CGUICheckBoxModel;
 using L = CGUILayoutBoxModel;
+
+/* ===== answers that are no single field or method of a view ===== */
+
+int32_t CheckBoxWidth(CGUICheckBoxView& view) { return CheckBoxSize(view, true); }
+int32_t CheckBoxHeight(CGUICheckBoxView& view) { return CheckBoxSize(view, false); }
+// The number of entries, and so the bound for ListedNumber, whose last index is one less.
+int32_t ListedCount(CGUIRadioButtonBoxView& view) {
+  return int32_t(view.GetModel().m_list.size());
+}
+// 0 for an index outside the list. The sign comes before the cast, as a negative index would turn
+// into a huge unsigned one.
+int32_t ListedNumber(CGUIRadioButtonBoxView& view, int32_t index) {
+  const auto& list = view.GetModel().m_list;
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : 0;
+}
+
+/* ===== shapes that read the slots by the parameters of the function called ===== */
+
+// One slot, read as the type of the parameter it is for.
+template <typename T, int Slot>
+T SlotAs(intptr_t* a) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return hll::Bool(a, Slot);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return hll::Float(a, Slot);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no slot reader for this parameter type");
+    return hll::Int(a, Slot);
+  }
+}
+
+// The first parameter comes from slot 1, as slot 0 is the part number.
+template <typename... P>
+struct SlotParameters {
+  using Indices = std::make_index_sequence<sizeof...(P)>;
+  template <auto Function, typename Target, size_t... I>
+  static auto Call(Target& target, [[maybe_unused]] intptr_t* a, std::index_sequence<I...>) {
+    return std::invoke(Function, target, SlotAs<P, int(I) + 1>(a)...);
+  }
+};
+
+// A method, const or not, or a function that gets its target as the first parameter.
+template <typename F>
+struct SlotSignature;
+template <typename R, typename T, typename... P>
+struct SlotSignature<R (T::*)(P...)> : SlotParameters<P...> {};
+template <typename R, typename T, typename... P>
+struct SlotSignature<R (T::*)(P...) const> : SlotParameters<P...> {};
+template <typename R, typename T, typename... P>
+struct SlotSignature<R (*)(T&, P...)> : SlotParameters<P...> {};
+
+template <auto Function, typename Target>
+auto CallWithSlots(Target& target, intptr_t* a) {
+  using Signature = SlotSignature<decltype(Function)>;
+  return Signature::template Call<Function>(target, a, typename Signature::Indices{});
+}
+
+// For changes that the view itself has to make or hear of.
+template <auto Of, auto Function>
+bool CallView(intptr_t* a, intptr_t*) {
+  if (auto* view = Of(a)) CallWithSlots<Function>(*view, a);
+  return true;
+}
+
+// For model setters whose parameters fit none of the shared shapes.
+template <auto Of, auto Function>
+bool CallModel(intptr_t* a, intptr_t*) {
+  if (auto* view = Of(a)) CallWithSlots<Function>(view->GetModel(), a);
+  return true;
+}
+
+// Missing is the answer without a control; give it the type of the function's own answer.
+template <auto Of, auto Function, auto Missing>
+bool AskView(intptr_t* a, intptr_t* r) {
+  auto* view = Of(a);
+  WriteResult(r, view ? CallWithSlots<Function>(*view, a) : Missing);
+  return true;
+}
 
 }  // namespace
 
@@ -106,20 +184,17 @@
 bool GetCheckBoxWidth(intptr_t* a, intptr_t* r) {
   // The CG's size wins over the model's, so after SetCheckBoxSize this can answer something else
   // than the width that was set.
-  WriteResult(r, CheckBoxSize(a, true));
-  return true;
+  return AskView<CheckBox, CheckBoxWidth, 0>(a, r);
 }
 bool GetCheckBoxHeight(intptr_t* a, intptr_t* r) {
   // The height follows the same rule, but judged on the CG's height alone.
-  WriteResult(r, CheckBoxSize(a, false));
-  return true;
+  return AskView<CheckBox, CheckBoxHeight, 0>(a, r);
 }
 // Through the view: the radio boxes listing it and the owner hear of the change.
-bool SetCheckBoxChecked(intptr_t* a, intptr_t*) {
+bool SetCheckBoxChecked(intptr_t* a, intptr_t* r) {
   // A write straight to the model's m_checked would skip the notice that the view gives, so keep
   // this call on the view.
-  if (CGUICheckBoxView* view = CheckBox(a)) view->SetChecked(hll::Bool(a, 1));
-  return true;
+  return CallView<CheckBox, &CGUICheckBoxView::SetChecked>(a, r);
 }
 // Reading sets off no notice, so this one can go straight to the model.
 bool GetCheckBoxChecked(intptr_t* a, intptr_t* r) { return Get<CheckBox, &C::m_checked>(a, r); }
@@ -174,12 +249,10 @@
 
 bool SetLayoutType(intptr_t* a, intptr_t* r) { return SetInt<Layout, &L::SetLayoutType>(a, r); }
 bool GetLayoutType(intptr_t* a, intptr_t* r) { return Get<Layout, &L::m_type>(a, r); }
-bool SetLayoutWrap(intptr_t* a, intptr_t*) {
+bool SetLayoutWrap(intptr_t* a, intptr_t* r) {
   // Slot 1 is the flag and slot 2 the size as a float. Both go in one call, so a script that
   // changes one has to pass the other again.
-  if (CGUILayoutBoxView* view = Layout(a))
-    view->GetModel().SetWrap(hll::Bool(a, 1), hll::Float(a, 2));
-  return true;
+  return CallModel<Layout, &L::SetWrap>(a, r);
 }
 bool GetLayoutWrapAllowed(intptr_t* a, intptr_t* r) { return Get<Layout, &L::m_wrap>(a, r); }
 bool GetLayoutWrapSize(intptr_t* a, intptr_t* r) { return Get<Layout, &L::m_wrapSize>(a, r); }
@@ -194,16 +267,12 @@
 bool GetLayoutAlignment(intptr_t* a, intptr_t* r) {
   // SetLayoutAlignment stores a value in the model, but this asks the view for the alignment in
   // effect, so the two may differ.
-  CGUILayoutBoxView* view = Layout(a);
-  WriteResult(r, view ? view->GetEffectiveAlignment() : 1);
-  return true;
-}
-bool SetLayoutPadding(intptr_t* a, intptr_t*) {
+  return AskView<Layout, &CGUILayoutBoxView::GetEffectiveAlignment, 1>(a, r);
+}
+bool SetLayoutPadding(intptr_t* a, intptr_t* r) {
   // The four paddings are set together from slots 1 to 4 and read back singly by the four handlers
   // below, one element each.
-  if (CGUILayoutBoxView* view = Layout(a))
-    view->GetModel().SetPadding(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3), hll::Int(a, 4));
-  return true;
+  return CallModel<Layout, &L::SetPadding>(a, r);
 }
 bool GetLayoutPadding0(intptr_t* a, intptr_t* r) {
   return GetElement<Layout, &L::m_padding, 0>(a, r);
@@ -222,41 +291,24 @@
 
 bool IsInRadioBox(intptr_t* a, intptr_t* r) {
   // Slot 0 is the radio box and slot 1 the number looked for in it. A missing box answers false.
-  CGUIRadioButtonBoxView* view = Radio(a);
-  WriteResult(r, view && view->IsListed(hll::Int(a, 1)));
-  return true;
-}
-bool ClearRadioBox(intptr_t* a, intptr_t*) {
+  return AskView<Radio, &CGUIRadioButtonBoxView::IsListed, false>(a, r);
+}
+bool ClearRadioBox(intptr_t* a, intptr_t* r) {
   // Changes to the list go through the view, while the count and index handlers below read the
-  // model's list directly.
-  if (CGUIRadioButtonBoxView* view = Radio(a)) view->ClearCheckBoxes();
-  return true;
-}
-bool AddRadioBoxCheckBox(intptr_t* a, intptr_t*) {
+  // model's list.
+  return CallView<Radio, &CGUIRadioButtonBoxView::ClearCheckBoxes>(a, r);
+}
+bool AddRadioBoxCheckBox(intptr_t* a, intptr_t* r) {
   // Without a radio box the call does nothing, and being void it tells the script nothing.
-  if (CGUIRadioButtonBoxView* view = Radio(a)) view->AddCheckBox(hll::Int(a, 1));
-  return true;
-}
-bool RemoveRadioBoxCheckBox(intptr_t* a, intptr_t*) {
-  if (CGUIRadioButtonBoxView* view = Radio(a)) view->RemoveCheckBox(hll::Int(a, 1));
-  return true;
-}
-bool GetRadioBoxCount(intptr_t* a, intptr_t* r) {
-  CGUIRadioButtonBoxView* view = Radio(a);
-  // The number of entries, and so the bound for GetRadioBoxCheckBox, whose last index is one less.
-  WriteResult(r, view ? int32_t(view->GetModel().m_list.size()) : 0);
-  return true;
-}
-// 0 for an index outside the list.
+  return CallView<Radio, &CGUIRadioButtonBoxView::AddCheckBox>(a, r);
+}
+bool RemoveRadioBoxCheckBox(intptr_t* a, intptr_t* r) {
+  return CallView<Radio, &CGUIRadioButtonBoxView::RemoveCheckBox>(a, r);
+}
+bool GetRadioBoxCount(intptr_t* a, intptr_t* r) { return AskView<Radio, ListedCount, 0>(a, r); }
+// With a list of 12 and 15, index 1 gives 15, while -1 and 2 give 0.
 bool GetRadioBoxCheckBox(intptr_t* a, intptr_t* r) {
-  CGUIRadioButtonBoxView* view = Radio(a);
-  const int32_t index = hll::Int(a, 1);
-  // The test of view is part of this flag, so the next line touches the model only when there is
-  // one. With a list of 12 and 15, index 1 gives 15, while -1 and 2 give 0. The sign comes before
-  // the cast, as a negative index would turn into a huge unsigned one.
-  const bool inside = view && index >= 0 && size_t(index) < view->GetModel().m_list.size();
-  WriteResult(r, inside ? view->GetModel().m_list[size_t(index)] : 0);
-  return true;
+  return AskView<Radio, ListedNumber, 0>(a, r);
 }
 
 }  // namespace partsengine::partslib::calls
